The message-box text conversion is checked on only a few sample strings, so it could draw a character differently from the lookup table unnoticed. Check that the two agree over the lead bytes A1 to F9, and when unpaired, paired and single-byte characters adjoin.

big5_as_drawn_utf8 promises the text as the glyph fonts draw it, but it reads the stored pairs itself, so that it can serve before init_big5_gb runs and after the table is freed. The fonts' route is big5_to_gb, so two lookups work over the same pairs. The present cases compare the first lookup with a handful of literal strings. A mistake that affects, say, one lead byte outside those samples would leave the boxes and the fonts showing different characters, and these cases would still pass.

More literals would only cover more samples, so I compare the two functions directly. For each lead byte from 0xA1 to 0xF9, I build one Big5 string from the trail bytes that is_big5_trail accepts, and beside it the GB2312 string that big5_to_gb gives. Decoding the latter with platform::gb2312_to_utf8 must yield what big5_as_drawn_utf8 returns. For lead 0xA4 and trail 0x40, for example, the bytes A4 40 go into the Big5 string and the word 0x40A4 goes to big5_to_gb.

Unpaired characters need no branch: kUnpairedGbCode is 0x2E2E, two ASCII full stops, which the GB2312 decoder passes through as "..". Converting a whole row per call also checks that the function steps two bytes at a time through a long text, and it keeps the number of calls to one per lead byte. A failure prints the lead byte in hex. The comparison needs the table built, so it belongs in the Big5GbTable fixture, which probably also frees the table afterwards.

The rows contain no single bytes, so I also want a literal case for the boundaries. The present "A..B" case puts single bytes around an unpaired character, but no case has an unpaired character directly before a paired one. "伋妳" in Big5 followed by "@" should read "..你@". The "@" is 0x40, a value that is also a valid trail byte, so losing step by one byte would show up there.

@@ -118,10 +118,28 @@
       {"\xbf\xf9\xbb\x7e", "错误"},
       {platform::utf8_to_big5("這裡妳們"), "这里你们"},
       {"A" + platform::utf8_to_big5("伋") + "B", "A..B"},
+      {platform::utf8_to_big5("伋妳") + "@", "..你@"},  // '@' could also be a trail byte
       {"\x81\x40", ".."},  // a lead byte of the user-defined range: no character of the fonts
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(big5_as_drawn_utf8(c.big5), c.shown) << c.shown;
+}
+
+// The boxes read the pairs themselves, the fonts go through the table: both must show the same
+// text for every character of the lead range, taken one lead byte at a time.
+TEST_F(Big5GbTable, BoxTextsAgreeWithTheTableOverTheLeadRange) {
+  init_big5_gb();
+  for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
+    std::string big5;
+    std::string gb;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!is_big5_trail(trail)) continue;
+      const std::uint16_t w = big5_to_gb(word_of(lead, trail));
+      big5 += {char(lead), char(trail)};
+      gb += {char(w & 0xFF), char(w >> 8)};
+    }
+    EXPECT_EQ(big5_as_drawn_utf8(big5), platform::gb2312_to_utf8(gb)) << std::hex << lead;
+  }
 }
 
 TEST(Big5GbPairs, TheTableHoldsTheGeneratorsCount) {
